World text ignores the rotation of its object. A label on a turned object, or on a child of one, moves to the right place but is always drawn level, so text meant to lie along something tilted cannot be made. World text should turn with its object's world rotation, counter-clockwise for positive degrees, around the point its alignment refers to. Text at an angle should have smoothed glyphs. World text that is unturned, or turned too little to notice, must look exactly as it does now, and canvas text must stay upright.

DrawWorld takes the object's world position, converts it to a screen point `at`, fetches a texture and passes it to Blit with a box of zero width and height. Blit works out a destination rectangle and calls SDL_RenderCopyF, which takes no angle. The object's rotation is never read on this path, so a label on an object turned by 90 degrees looks the same as a label on an unturned one. Object does offer `rotation()`, in degrees around the screen's z axis, so the value is available and simply unused.

The natural point to turn around is `at` itself. The box without area already makes the alignment relative to that point: UpperLeft puts the text right of and below it, and MiddleCenter centres the text on it. If I turned around the centre of the texture instead, only MiddleCenter would behave well. An UpperLeft label would drift away from its object as the object turns, because its corner would no longer stay on the point.

Take a screen 1080 pixels high, `at` at (500, 300), and an 80 by 20 texture with MiddleCenter. Today x is 460 and yTop is 310, so the destination starts at (460, 770) in SDL's y-down coordinates and covers 460 to 540 across and 770 to 790 down, whatever the rotation is. With a rotation of 90 the destination rectangle is the same, but SDL turns it around (40, 10) inside the rectangle, which is (500, 780) on the screen. The text then covers 490 to 510 across and 740 to 820 down, and it reads upwards.

The same texture with UpperLeft shows why the pivot matters. The destination starts at (500, 780) and the pivot is (0, 0), its upper left corner. After a quarter turn the text covers 500 to 520 across and 700 to 780 down, so the corner is still on the object's point.

SDL_RenderCopyExF treats positive angles as clockwise, because its y axis points down. The engine's world has y up, so positive degrees around z should run counter-clockwise, and I negate the angle in the call. Sprites are probably drawn with the same convention, but that still has to be checked, because a label turning against the sprite it belongs to would be worse than a level one.

I split the alignment arithmetic out of Blit into Place, which returns the destination rectangle, and move the colour and alpha modulation into Tint. Blit then keeps its signature and makes the same SDL calls with the same values, and a second function, BlitTurned, uses the same two pieces for turned text. The alternative is an angle parameter on Blit and SDL_RenderCopyExF for everything. I prefer the split because upright text stays on the plain copy, where whole pixel positions and the texture's own size give sharp glyphs, and because canvas text then has no angle to pass. RectTransform states that rotation is not applied to UI elements, so DrawUI keeps calling Blit, with a comment that says why.

Turned glyphs generally have to be resampled, and nearest-pixel sampling would make thin strokes ragged, so BlitTurned selects linear filtering on the texture. The texture comes from the cache and may be drawn upright later with that mode still set. That is harmless, because an upright copy at the texture's own size and at whole pixels samples each texel at its centre, where both modes give the same result. I also round the pivot to whole pixels, like the destination. A quarter turn therefore maps the pixel grid onto itself and should stay about as sharp as upright text, and a label does not shift sideways when its object starts to turn.

Rotation values need some care. An object that keeps spinning can hold 360 or 725 degrees, so I reduce the value with `std::remainder`, which turns 360 into 0 and 359 into -1. Accumulated float error can also leave a tiny angle that nobody sees but that would send the text through the filter. I therefore compare the longest possible movement, the angle in radians times the texture's diagonal, with half a pixel. For the 80 by 20 texture the diagonal is about 82.5 pixels, so 0.1 degrees moves a corner by about 0.14 pixels and the text stays upright, while 1 degree moves it by about 1.4 pixels and the text is turned. The diagonal is a safe bound because the pivot lies on or inside the texture, apart from the rounding to whole pixels.

Mirrored scales are left alone. I do not flip the texture, since mirrored letters are rarely what a label wants. How `rotation()` behaves below a mirrored parent is a question for Object, not for this code. The converted angle needs pi, so I include `<numbers>`; the defaulted comparison operators in the engine's headers already require C++20.

FrameRenderer calls DrawWorld with only the context, and that signature does not change. A test should render a wide MiddleCenter label at rotation 0 and at 90 and check that the inked area changes from wide to tall around the same centre. An UpperLeft label at 90 should have its ink right of and above the point, which pins both the pivot and the direction. Rotation 360 should give the same pixels as rotation 0, and a canvas text on a rotated object should match the one on an unrotated object.

@@ -1,8 +1,9 @@
 /*
  * Renders a string as a cached texture, either inside a UI rectangle or at a world position. Both
  * paths first work out the final pixel size, so glyphs are made at the size they are shown instead
- * of being stretched. They then share Blit, which aligns the texture in a box; world text passes a
- * box without area, so its alignment is relative to a point.
+ * of being stretched. They then share Place, which aligns the texture in a box; world text passes a
+ * box without area, so its alignment is relative to a point. World text also turns around that
+ * point with its object's rotation, while UI text always stays upright.
  */
 #include "engine/ui/Text.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/ui/Canvas.h"
 #include "engine/render/DrawContext.h"
@@ -44,7 +46,19 @@
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }
 
-void Blit(const DrawContext& ctx, const RenderCache::TextTexture& t, Rect box, TextAnchor a, Color color) {
+// A turn that moves no part of the text by this many pixels is not worth resampling the glyphs.
+constexpr float kVisibleTurnPixels = 0.5f;
+
+// The point the text turns around lies on or inside the texture, so no part of the texture is
+// further from it than the diagonal.
+bool IsVisiblyTurned(const RenderCache::TextTexture& t, float degrees) {
+  float diagonal = std::hypot(static_cast<float>(t.width), static_cast<float>(t.height));
+  float radians = std::abs(degrees) * std::numbers::pi_v<float> / 180.0f;
+  return radians * diagonal >= kVisibleTurnPixels;
+}
+
+// Where the upright texture goes on the screen, in SDL's coordinates.
+SDL_FRect Place(const DrawContext& ctx, const RenderCache::TextTexture& t, Rect box, TextAnchor a) {
   // box is in screen pixels, y up; SDL wants y down.
   float x = box.x;
   if (Column(a) == 1) x = box.x + (box.width - t.width) * 0.5f;
@@ -54,12 +68,34 @@
   // bottom at 115.
   if (Row(a) == 1) yTop = box.y + (box.height + t.height) * 0.5f;
   if (Row(a) == 2) yTop = box.y + t.height;
-  // Whole pixel positions and the texture's own size keep the glyphs from being resampled.
-  SDL_FRect dst{std::round(x), std::round(ctx.screenHeight - yTop), static_cast<float>(t.width),
-                static_cast<float>(t.height)};
+  // Whole pixel positions and the texture's own size keep upright glyphs from being resampled.
+  return {std::round(x), std::round(ctx.screenHeight - yTop), static_cast<float>(t.width),
+          static_cast<float>(t.height)};
+}
+
+void Tint(const RenderCache::TextTexture& t, Color color) {
   SDL_SetTextureColorMod(t.texture, color.R8(), color.G8(), color.B8());
   SDL_SetTextureAlphaMod(t.texture, color.A8());
+}
+
+void Blit(const DrawContext& ctx, const RenderCache::TextTexture& t, Rect box, TextAnchor a, Color color) {
+  SDL_FRect dst = Place(ctx, t, box, a);
+  Tint(t, color);
   SDL_RenderCopyF(ctx.renderer, t.texture, nullptr, &dst);
+}
+
+// Aligns the texture to a point in screen pixels, y up, and turns it counter-clockwise around it.
+void BlitTurned(const DrawContext& ctx, const RenderCache::TextTexture& t, Vector2 at, TextAnchor a,
+                Color color, float degrees) {
+  SDL_FRect dst = Place(ctx, t, Rect{at.x, at.y, 0, 0}, a);
+  // Relative to dst's upper left corner. Rounded as dst is, so that a quarter turn still puts whole
+  // pixels on whole pixels.
+  SDL_FPoint pivot{std::round(at.x) - dst.x, std::round(ctx.screenHeight - at.y) - dst.y};
+  Tint(t, color);
+  // The mode stays on the cached texture, which does not matter to Blit: it never resamples.
+  SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeLinear);
+  // SDL's positive angles are clockwise.
+  SDL_RenderCopyExF(ctx.renderer, t.texture, nullptr, &dst, -degrees, &pivot, SDL_FLIP_NONE);
 }
 }  // namespace
 
@@ -78,6 +114,7 @@
   int wrapWidth = wrap && box.width >= 1.0f ? static_cast<int>(box.width) : 0;
   auto t = ctx.cache->Text(text, font, pixelSize, wrapWidth, Column(alignment));
   if (!t.texture) return;
+  // Rotation is not applied to UI elements (see RectTransform), so the object's is ignored here.
   Blit(ctx, t, box, alignment, color);
 }
 
@@ -91,7 +128,13 @@
   Vector2 at = ctx.WorldToScreen(object()->position().xy());
   auto t = ctx.cache->Text(text, font, pixelSize, 0, Column(alignment));
   if (!t.texture) return;
+  // Drops whole turns: 360 degrees becomes 0 and 359 becomes -1.
+  float turn = std::remainder(object()->rotation(), 360.0f);
   // With no area to fill, UpperLeft puts the text right of and below the point, LowerRight left of
-  // and above it.
-  Blit(ctx, t, Rect{at.x, at.y, 0, 0}, alignment, color);
+  // and above it. A turn keeps that point where it is.
+  if (IsVisiblyTurned(t, turn)) {
+    BlitTurned(ctx, t, at, alignment, color, turn);
+  } else {
+    Blit(ctx, t, Rect{at.x, at.y, 0, 0}, alignment, color);
+  }
 }
